The frames that the input script tests record hold the pointer's press state and position, but nothing about keys or the pointer-over-UI answer. A script that taps a key or forces the UI answer therefore leaves no trace in the recording, and its timing has to be checked by hand around each Step.

Make the recording cover one chosen key and the over-UI answer as well. Use it to pin down, frame by frame, a key tap on a multi-frame line, a keydown held until its keyup, and `ui off`, `ui on` and `ui auto` against a UI layer that answers either way. Tests that play a script without naming a key must keep working.

Play applies one script frame, steps the world and stores a FrameView, so a test can look at any frame after the run. The FrameView holds only down, held, up and position, all of which describe the pointer. Key commands and ui commands pass through the same Apply and Step, but their effect is never stored. A test that cares about them has to write its own sequence of Apply, Step and Input calls, which is awkward once the question is about several frames in a row.

Two examples show the gap. With "frames 3 key F1" played for three frames, Play currently stores three entries in which down, held and up are false and the position is the same, so the frame of the tap looks like the two after it. With the extra fields and F1 as the watched key, the first entry has keyDown true, the next two have it false, and keyHeld is false in all three. With "ui off" played while the UI layer answers true, the current entry says nothing about the UI, whereas the new one has overUI false.

I extend FrameView and Play instead of writing a second helper for keys. A second helper would repeat the rule that Apply must come before Step, and that rule should stay in one place. Storing the system's InputState would be another way, since it already has bitsets for the keys. However, it does not contain the over-UI answer, and Play deliberately records what the Input class reports. Staying with Input keeps the recording on the side that game code reads.

One watched key is enough, because each question here concerns the timing of a single key. It becomes a third parameter of Play with a default, so a call with a script and a frame count still compiles and gets the same pointer values. For the default I prefer Key::Space to Key::Unknown. Space is an ordinary key with a slot of its own, whereas asking Input about Unknown would rest on how it treats a value that stands for no key. The new fields go after position, so the initialiser in Play keeps its present order and only grows at the end.

The key test combines a tap and a hold in one script of eight frames. The tap line covers frames 0 to 2, frame 3 is idle, keydown falls in frame 4, a bare frames line covers 5 and 6, and keyup falls in frame 7. The press must therefore appear in frames 0 and 4 only, and the hold in frames 4 to 6 only. That separates three mistakes: a tap repeated for every frame of its line, a tap that counts as held, and a hold that ends before its keyup. The input headers describe a tap as pressed in its frame and not held, so these expectations follow from the documented behaviour.

The UI test needs a predicate, because without one a forced "off" cannot be told apart from having no UI layer at all. I run the same script against a layer that always answers false and then against one that always answers true. The expected answers are the layer's own in the first frame, false for the two frames from "ui off", true for the two from "ui on", and the layer's own again after "ui auto". The idle frames in between check that a forced answer lasts beyond the frame that sets it.

Both passes share one world and one input system, so leftover state matters. The script ends with "ui auto", which lifts the forced answer, and the second pass installs its own predicate before it plays. The last frame of the first pass, where the layer answers false, therefore also confirms that the forced "on" does not survive into the second pass. The lambda captures the answer by value, so it does not depend on the loop variable after the pass ends.

Both tests compare whole vectors of bool, in the same way as the PlayScript test that follows them. A failure then shows the complete sequence, which makes a shift by one frame easy to recognise. The UI comparison also prints which layer answer was in use, since the two passes share their assertion.

@@ -30,6 +30,10 @@
 struct FrameView {
   bool down, held, up;
   Vector3 position;
+  // The key that Play was told to watch: keyDown marks the frame of a press or a tap, keyHeld the
+  // frames from a keydown until its keyup.
+  bool keyDown, keyHeld;
+  bool overUI;
 };
 
 class InputScriptTest : public testkit::WorldTest {
@@ -42,8 +46,9 @@
     EXPECT_TRUE(InputScript::Parse(text, script, error)) << error;
     return script;
   }
-  // Steps one frame per script frame and records what Input reports.
-  std::vector<FrameView> Play(const InputScript& script, int frames) {
+  // Steps one frame per script frame and records what Input reports. Of the keys it records only
+  // `watched`.
+  std::vector<FrameView> Play(const InputScript& script, int frames, Key watched = Key::Space) {
     std::vector<FrameView> out;
     for (int i = 0; i < frames; ++i) {
       // Apply must come before Step, because fed pointer events are latched only when the next
@@ -51,7 +56,8 @@
       script.Apply(i, input);
       Step();
       out.push_back({Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(),
-                     Input::PointerPosition()});
+                     Input::PointerPosition(), Input::GetKeyDown(watched), Input::GetKey(watched),
+                     Input::IsPointerOverUI()});
     }
     return out;
   }
@@ -128,6 +134,34 @@
   EXPECT_FALSE(Input::GetKey(Key::Space));
   // auto lifts the forced answer, and with no predicate set the pointer counts as not over the UI.
   EXPECT_FALSE(Input::IsPointerOverUI());
+}
+
+TEST_F(InputScriptTest, TapIsPressedOnceAndKeydownHoldsUntilKeyup) {
+  // The tap belongs to the first of its line's frames 0 to 2 and frame 3 idles. The key goes down
+  // in 4, stays held through 5 and 6, and is released in 7.
+  const InputScript script = Parse("frames 3 key F1\nidle\nkeydown F1\nframes 2\nkeyup F1");
+  EXPECT_EQ(script.frameCount(), 8);
+  std::vector<bool> downs, helds;
+  for (const FrameView& f : Play(script, 8, Key::F1)) {
+    downs.push_back(f.keyDown);
+    helds.push_back(f.keyHeld);
+  }
+  EXPECT_EQ(downs, (std::vector<bool>{true, false, false, false, true, false, false, false}));
+  EXPECT_EQ(helds, (std::vector<bool>{false, false, false, false, true, true, true, false}));
+}
+
+TEST_F(InputScriptTest, UiCommandsOverrideTheUiLayerUntilAuto) {
+  const InputScript script = Parse("idle\nui off\nidle\nui on\nidle\nui auto");
+  // Both answers of the UI layer are needed: off shows only against true, and on against false.
+  for (const bool layer : {false, true}) {
+    input.SetPointerOverUIPredicate([layer](int) { return layer; });
+    std::vector<bool> over;
+    for (const FrameView& f : Play(script, 6))
+      over.push_back(f.overUI);
+    // The idle frames show that a forced answer lasts until the next ui command.
+    EXPECT_EQ(over, (std::vector<bool>{layer, false, false, true, true, layer}))
+        << "UI layer answers " << layer;
+  }
 }
 
 TEST_F(InputScriptTest, PlayScriptAppliesOneFramePerBeginFrame) {
